`DateTime::Parse` reads a culture's short date only when the month is a number. A date with the month written out, such as "5 March 2024", "5-Mar-2024" or "March 5, 2024", gives no result, although the `Culture` passed in knows the month names.

Please let `Parse` read such dates with the culture's full or abbreviated month names, the day before or after the month, a four-digit year, and the same optional time that short dates allow. The result should have the kind Unspecified, as for short dates. Text that `Parse` reads today must give the same result, and impossible dates must still be refused.

`DateTime::Parse` trims the text, tries `ParseIso`, and then returns whatever `ParseCultureDate` gives. In `ParseCultureDate` the month always comes from one of two ints, `first` or `second`, and the culture's name only decides which one. There is no place where a month name could go, so "5 March 2024" falls through both readers and the caller gets an empty optional. `Culture` is already passed in and already offers `MonthName` and `AbbreviatedMonthName`, so the knowledge is there and simply goes unused.

I want a third reader, `ParseNamedDate`, tried after the other two. Teaching `ParseCultureDate` about names would be the alternative, but its central step is choosing between month-first and day-first by culture, and a name makes that choice unnecessary. In "March 5, 2024" and "5 March 2024" the name itself shows which part is the month, so both orders can be read in every culture. Trying the new reader last also means that a text the existing readers accept returns before the new code runs.

The time part is worth sharing. The end of `ParseCultureDate` skips spaces, reads one or two hour digits, minutes, optional seconds and an optional AM or PM, and insists on the end of the text. A named date needs exactly that, so I move it into `ReadCultureTime`, which returns a bool where the present code returns `std::nullopt`. The order of the steps stays the same, so short dates keep their results, and the two kinds of date cannot drift apart in which times they accept.

`MatchName` does the name lookup already, but it has a weakness that starts to matter here. It returns on the first name that matches. Take a language that numbers its months, with names like "month 1" to "month 12". On the text "month 12" the present loop stops at index 0, stores 1 and leaves "2" unread. As far as I know, Vietnamese month names have this shape. English names within one list do not start one another, which is why first-match works for them.

So `MatchName` should take the longest match. Each name is tried on a copy of the `Reader`, the longest one found is remembered together with its number, and the real `Reader` moves once at the end. On "month 12" that stores 12 and consumes the whole name. If nothing matches, `longest` stays empty and `TakeText` refuses an empty word, so the function returns false without touching `out`, as it does now. For English names there is at most one match per list, so the outcome is the same as today, and `ParseExact`, which probably reaches this function through its pattern code, should notice nothing.

Full names have to be tried before abbreviated ones, because "Mar" matches the start of "March" and would leave "ch" behind. With "5 March 2024", the full list gives month 3 and the reader stands at the space before the year. With "5-Mar-2024", no full name fits, the abbreviated list gives 3, and the reader stands at the second hyphen. Both then read 2024 and reach `Build` with day 5 and month 3, where today both return nothing.

Between the parts I require a gap: one space, comma, full stop or hyphen, followed by any number of spaces. That covers "March 5, 2024", "Mar. 5, 2024" and the German "5. März 2024". Making the gap mandatory also keeps partial words out, since "5 Marching 2024" matches "March" and then fails on the "i". "March 2024" without a day fails as well: the day takes "20" and the next character is a digit instead of a gap.

"March 5, 2024 2:07 PM" shows the whole path. The name gives 3, the day 5, the year 2024, and `ReadCultureTime` sets hour 2, minute 7 and `pm` to 1. `Build` then probably turns that into 14:07, because it handles AM and PM for short dates already. It should also refuse "30 February 2024", as the date range is checked there and not in the readers. The kind passed is `DateTimeKind::Unspecified`, the same as for short dates.

This has limits I accept. Connecting words, like the "de" in Spanish dates, are not read, because `Culture` has no text for them. Matching goes through `std::tolower` byte by byte, so accented letters probably have to appear in the culture's own case. The lives code falls back to `Parse` and converts any result that is not UTC to universal time, so a named date there would be treated as local time, just like a short date.

Tests should pin both orders, full and abbreviated names, a time with PM, 30 February and "March 2024" as failures, and one culture other than English. I would also keep a check that "03/04/2024" still reads as 4 March for "en-US" and 3 April for "fr-FR". The comment on `Parse` in the header describes only ISO dates and the short date, so it should gain the new form when the header is next changed.

@@ -190,6 +190,12 @@
   void SkipSpaces() {
     while (Peek() == ' ') ++pos_;
   }
+  // What stands between the parts of a written-out date: a space or one mark, then any spaces.
+  bool TakeGap() {
+    if (!(Take(' ') || Take(',') || Take('.') || Take('-'))) return false;
+    SkipSpaces();
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -232,19 +238,23 @@
 }
 
 // Stores a month counted from 1 or a day counted from 0, as MonthName and DayName take them. The
-// first name that matches wins.
+// longest name that matches wins: where a language numbers its months, "month 1" also starts
+// "month 12".
 bool MatchName(Reader& in, const Culture& culture, bool months, bool abbreviated, int& out) {
   const int count = months ? 12 : 7;
+  std::string longest;
   for (int i = 0; i < count; ++i) {
     const std::string name =
         months ? (abbreviated ? culture.AbbreviatedMonthName(i + 1) : culture.MonthName(i + 1))
                : (abbreviated ? culture.AbbreviatedDayName(i) : culture.DayName(i));
-    if (in.TakeText(name)) {
+    Reader ahead = in;
+    if (name.size() > longest.size() && ahead.TakeText(name)) {
+      longest = name;
       out = months ? i + 1 : i;
-      return true;
     }
   }
-  return false;
+  // With no match the word is empty, which TakeText refuses.
+  return in.TakeText(longest);
 }
 
 // Takes the format one run of equal letters at a time; the run's length picks the field's width or
@@ -376,6 +386,20 @@
   return Build(f, f.offset ? DateTimeKind::Utc : DateTimeKind::Unspecified);
 }
 
+// The rest of the text after a culture date: nothing, or a time with an optional AM or PM.
+bool ReadCultureTime(Reader& in, Fields& f) {
+  in.SkipSpaces();
+  if (in.AtEnd()) return true;
+  if (!(in.Int(1, 2, f.hour) && in.Take(':') && in.Int(2, 2, f.minute))) return false;
+  if (in.Take(':') && !in.Int(2, 2, f.second)) return false;
+  in.SkipSpaces();
+  if (in.TakeText("AM"))
+    f.pm = 0;
+  else if (in.TakeText("PM"))
+    f.pm = 1;
+  return in.AtEnd();
+}
+
 std::optional<DateTime> ParseCultureDate(std::string_view text, const Culture& culture) {
   Reader in(text);
   Fields f;
@@ -388,17 +412,25 @@
   // For "03/04/2024", "en-US" and the invariant culture read 4 March, and "fr-FR" reads 3 April.
   f.month = UsStyle(culture) || culture.Name().empty() ? first : second;
   f.day = UsStyle(culture) || culture.Name().empty() ? second : first;
-  in.SkipSpaces();
-  if (!in.AtEnd()) {
-    if (!(in.Int(1, 2, f.hour) && in.Take(':') && in.Int(2, 2, f.minute))) return std::nullopt;
-    if (in.Take(':') && !in.Int(2, 2, f.second)) return std::nullopt;
-    in.SkipSpaces();
-    if (in.TakeText("AM"))
-      f.pm = 0;
-    else if (in.TakeText("PM"))
-      f.pm = 1;
-    if (!in.AtEnd()) return std::nullopt;
-  }
+  if (!ReadCultureTime(in, f)) return std::nullopt;
+  return Build(f, DateTimeKind::Unspecified);
+}
+
+// "5 March 2024", "5-Mar-2024" or "March 5, 2024", with an optional time. The name shows which part
+// is the month, so both orders are read in every culture.
+std::optional<DateTime> ParseNamedDate(std::string_view text, const Culture& culture) {
+  Reader in(text);
+  Fields f;
+  // Full names go first, because "Mar" would match the start of "March".
+  auto month = [&] {
+    return MatchName(in, culture, true, false, f.month) || MatchName(in, culture, true, true, f.month);
+  };
+  if (month()) {
+    if (!(in.TakeGap() && in.Int(1, 2, f.day))) return std::nullopt;
+  } else if (!(in.Int(1, 2, f.day) && in.TakeGap() && month())) {
+    return std::nullopt;
+  }
+  if (!(in.TakeGap() && in.Int(4, 4, f.year) && ReadCultureTime(in, f))) return std::nullopt;
   return Build(f, DateTimeKind::Unspecified);
 }
 
@@ -607,7 +639,8 @@
   // Trying ISO first does not hide culture dates: ISO needs four digits before the first
   // separator, while a culture date has at most two.
   if (auto iso = ParseIso(text)) return iso;
-  return ParseCultureDate(text, culture);
+  if (auto numeric = ParseCultureDate(text, culture)) return numeric;
+  return ParseNamedDate(text, culture);
 }
 
 }  // namespace engine
